The widget tests say little about what the drawing code puts on the screen. The list box's draw callback receives a state that tells whether a row is selected, but the test ignores it. The picture list is asked to draw an index that does not exist, yet the canvas is not looked at afterwards. The header grid's colour and its drawing callback, and the greyed form of the list pictures, need cases too. Please extend the tests to check these results, so that a painting mistake shows up as a failing test. The existing checks must stay.

The selection test installs an OnDrawItem callback that records which rows it is asked for and checks that each rectangle is 20 pixels high. Its last parameter, the TzDrawState, has no name and is never read. The checks after grab() look at the set of painted indices only: it must not be empty, its smallest entry must be 0 and its largest must be below 10. Nothing there says which row should look selected.

That leaves a real mistake unnoticed. Suppose the list box passed selected as false for every row. With rows 0 to 4 in view, painted would hold 0, 1, 2, 3 and 4, and the present checks would pass, although a user would see no highlight at all. The flag is the callback's means of telling a selected row from any other, so it deserves a check of its own.

The picture test has a similar hole. It fills a 16 by 16 canvas with white, calls Draw with index 99, and ends the painter. The comment says that a bad index draws nothing and does not fail, but only the second half is tested, because the canvas is never compared with anything. If Draw wrapped the index and painted some picture, the present lines would still pass.

Two more drawing promises belong in the same work. I know from the interface that the header grid fills a cell with its own colour when no OnDrawCell is set, and that Draw takes an enabled argument that greys the picture when it is false. The picture call here leaves that argument at its default, so the greyed form goes untested in these lines. I treat all of this as one subject, namely what the two widgets and the picture list actually paint.

For the list box I extend the existing callback instead of installing a second one. It gets names for the list and state parameters, checks that the list it receives is single, and puts each index whose state is selected into a set called highlighted. After the present checks the test selects row 3, clears both sets and grabs again. Under the flawed behaviour from above, highlighted would be empty where the test expects exactly the set holding 3, so the mistake would now fail.

The moment of that selection matters. SetItemIndex also scrolls to the row, and the present check wants the first painted row to be 0. Selecting a row before the window has its final size could scroll the list and disturb that check, so I do it after the present checks have run. Row 3 occupies pixels 60 to 80 of a list about 100 pixels high, so it is fully in view. I avoid row 4, whose lower edge would touch the frame. Even if the list did scroll, row 3 would remain visible and the expectation would still hold.

Recording a flag shows what the callback is told, but not that its painting lands in the right place. For that I want to look at pixels. A new list box case uses four rows and multiple selection, and its callback fills selected rows red and the others white. With rows 0 and 2 selected, the middles of rows 0 to 3 must read red, white, red, white. After row 0 is deselected, row 0 must read white while row 2 stays red. This also covers a repaint that follows a deselection.

Reading pixels needs some care on displays with a device pixel ratio other than 1, because a grabbed pixmap then has more physical pixels than the widget has logical ones. A fixed coordinate in the full image could fall into a different row. I therefore add a small helper, PixelAt, that grabs a one by one rectangle at a logical position and returns the image's first pixel. Each call paints afresh, so the test does not wait for an update from the window system. The helper reads a QImage, so I include that header explicitly instead of relying on another Qt header to bring it in.

The row positions come from visualRect and not from multiplying the index by 20. The case is about colours, and the row height already has its check in the callback of the selection test. Taking the centre of the rectangle also keeps the sample away from any border that a style might draw around the current row.

For the header grid I write a separate case, because the existing one is about widths and mouse positions. The columns are 100, 50, 60 and 70 pixels wide, so x positions 50, 125, 180 and 245 lie inside columns 0, 1, 2 and 3. The cells have no text, which means that no font can affect a sample. After SetColor with yellow, each of the four positions must read yellow. This checks the colour that reaches the screen as well as the value that Color returns.

The same case then installs OnDrawCell. The callback checks the grid pointer, checks that the row is 0, and asks ColumnAt about the centre of the rectangle, which must be the column it was given. I choose that over comparing the rectangle's exact width, since a table view may take a pixel off for a grid line and the test should not depend on that. The callback paints column 1 red and the others blue, so swapped column and row arguments would show up at once. Emptying the callback must bring the yellow back.

In the picture test I take an image of the white canvas before the painter starts and compare it with the canvas after the bad indices have been drawn. Besides 99 I pass -1 and list.Count(), which is 12 here and therefore the first index past the end. These are the two places where a bounds check usually goes wrong. A Draw that painted anything visible for one of them would pass today and fail with the comparison.

That comparison would be worthless if Draw never painted at all, so a small lambda draws a picture on a fresh white pixmap and the folder picture must differ from the blank image. The same lambda then compares the enabled and the disabled form of each picture. I require a difference for at least one picture and not for all of them. The blank picture may have nothing to grey, and a picture from a desktop icon theme may already be grey, so a stricter rule would probably make the result depend on the machine.

I leave the text drawing alone, both in list rows and in header cells, because its pixels depend on the installed fonts. I also leave out the focused flag of TzDrawState, since whether a test window gets the keyboard focus depends on the window system. The present checks stay as they are, and the changes touch test code only, so the widgets behave exactly as before. What remains to be confirmed is a run on the usual test platform, in particular that grabbing a viewport paints through the callbacks in the way I expect.

@@ -6,6 +6,7 @@
 #include "TzListBox.h"
 #include "Tz_text.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,6 +14,13 @@
 #include <algorithm>
 #include <random>
 #include <set>
+
+// The colour the widget paints at pos. Only that one pixel is grabbed, so the position is a logical
+// one whatever the device pixel ratio is, and the widget paints afresh on every call.
+static QRgb PixelAt(QWidget* widget, const QPoint& pos)
+{
+    return widget->grab(QRect(pos, QSize(1, 1))).toImage().pixel(0, 0);
+}
 
 TEST(ListBox, SortedInsertIgnoresCaseAndKeepsEqualRowsInArrivalOrder)
 {
@@ -102,9 +110,14 @@
 
     // Painting asks the callback for the visible rows only, each 20 pixels high.
     std::set<int> painted;
-    single.OnDrawItem = [&](TzListBox*, QPainter& p, int index, const QRect& r, const TzDrawState&) {
+    // Those of them that the callback is told to show as selected.
+    std::set<int> highlighted;
+    single.OnDrawItem = [&](TzListBox* list, QPainter& p, int index, const QRect& r, const TzDrawState& state) {
+        EXPECT_EQ(list, &single);
         EXPECT_EQ(r.height(), 20);
         painted.insert(index);
+        if (state.selected)
+            highlighted.insert(index);
         p.fillRect(r, p.brush());
     };
     // 100 pixels hold five rows of 20. The bound of 10 below leaves some slack and still fails if
@@ -118,6 +131,42 @@
     EXPECT_FALSE(painted.empty());
     EXPECT_EQ(*painted.begin(), 0);
     EXPECT_LT(*painted.rbegin(), 10);
+
+    // Row 3 is chosen only now, because SetItemIndex scrolls and the checks above want row 0 first.
+    single.SetItemIndex(3);
+    painted.clear();
+    highlighted.clear();
+    single.grab();
+    EXPECT_EQ(painted.count(3), 1u);
+    EXPECT_EQ(highlighted, std::set<int>{3});
+}
+
+TEST(ListBox, DrawCallbackPaintsEachSelectedRowInItsPlace)
+{
+    TzListBox lb(nullptr, QStringLiteral("lb"), 20, true, true);
+    for (const char* s : {"a", "b", "c", "d"})
+        lb.Add(s);
+    lb.OnDrawItem = [](TzListBox*, QPainter& p, int, const QRect& r, const TzDrawState& state) {
+        p.fillRect(r, state.selected ? Qt::red : Qt::white);
+    };
+    lb.resize(200, 100);
+    lb.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lb));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const auto rowColour = [&](int row) {
+        return PixelAt(lb.viewport(), lb.visualRect(lb.model()->index(row, 0)).center());
+    };
+    lb.SetSelected(0, true);
+    lb.SetSelected(2, true);
+    EXPECT_EQ(rowColour(0), red);
+    EXPECT_EQ(rowColour(1), white);
+    EXPECT_EQ(rowColour(2), red);
+    EXPECT_EQ(rowColour(3), white);
+    // Letting one row go leaves the other one selected.
+    lb.SetSelected(0, false);
+    EXPECT_EQ(rowColour(0), white);
+    EXPECT_EQ(rowColour(2), red);
 }
 
 TEST(HeaderGrid, CellsWidthsAndMousePosition)
@@ -147,6 +196,38 @@
     EXPECT_EQ(g.ColumnAt(down[0][2].toInt()), 2);
 }
 
+TEST(HeaderGrid, CellsShowTheGridColourOrWhatTheCallbackPaints)
+{
+    TzHeaderGrid g(nullptr, QStringLiteral("sg"), {100, 50, 60, 70});
+    g.SetColor(Qt::yellow);
+    const QRgb yellow = qRgb(255, 255, 0);
+    EXPECT_EQ(g.Color().rgb(), yellow);
+    g.resize(400, 22);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    // One position inside each column. The cells have no text that could cover the colour there.
+    const std::vector<int> inside = {50, 125, 180, 245};
+    for (int x : inside)
+        EXPECT_EQ(PixelAt(g.viewport(), QPoint(x, 10)), yellow) << x;
+
+    std::set<int> drawn;
+    g.OnDrawCell = [&](TzHeaderGrid* grid, QPainter& p, int col, int row, const QRect& r) {
+        EXPECT_EQ(grid, &g);
+        EXPECT_EQ(row, 0);
+        // The exact width is left open, as a grid line may take a pixel of it.
+        EXPECT_EQ(g.ColumnAt(r.center().x()), col);
+        drawn.insert(col);
+        p.fillRect(r, col == 1 ? Qt::red : Qt::blue);
+    };
+    g.grab();
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3}));
+    for (int x : inside)
+        EXPECT_EQ(PixelAt(g.viewport(), QPoint(x, 10)), x == 125 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x;
+    // Without the callback the grid paints its own colour again.
+    g.OnDrawCell = nullptr;
+    EXPECT_EQ(PixelAt(g.viewport(), QPoint(125, 10)), yellow);
+}
+
 TEST(Pictures, TwelveListPicturesAndStatusIcons)
 {
     TzImageList list;
@@ -157,9 +238,27 @@
     }
     QPixmap canvas(16, 16);
     canvas.fill(Qt::white);
+    const QImage blank = canvas.toImage();
     QPainter p(&canvas);
-    list.Draw(p, 0, 0, 99); // bad index draws nothing and does not fail
+    for (int bad : {-1, list.Count(), 99})
+        list.Draw(p, 0, 0, bad); // bad index draws nothing and does not fail
     p.end();
+    EXPECT_TRUE(canvas.toImage() == blank);
+
+    const auto drawn = [&](int index, bool enabled) {
+        QPixmap target(16, 16);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        list.Draw(painter, 0, 0, index, enabled);
+        painter.end();
+        return target.toImage();
+    };
+    EXPECT_FALSE(drawn(picFolder, true) == blank);
+    // One difference is enough: a picture may be blank, or grey already in the icon theme.
+    int greyed = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        greyed += drawn(i, true) == drawn(i, false) ? 0 : 1;
+    EXPECT_GT(greyed, 0);
     // Only that a picture exists is checked here, not which one it is.
     for (auto which :
          {TzStatusPicture::CompGrey, TzStatusPicture::CompBlue, TzStatusPicture::GlobeGrey, TzStatusPicture::GlobeBlue})
